Numeric option values are not read consistently. A blank in front of a number is silently accepted, so " 5" counts as 5 and "3x 4" as 3 by 4, although "5 " and "3 x4" are refused. A plain number padded with zeros to more than 12 characters, such as "0000000000005", is refused although its value is small. Please accept only an optional sign followed by decimal digits, and judge a number by its value, not its length. Signed values such as "+5" and the 32-bit limits must keep working as they do today.

The comment above `parseInt` promises that only a whole base-10 number passes, but the body delegates the reading to `strtol`, whose idea of a number is wider. `strtol` skips leading whitespace before it looks at the sign and digits, and the check on `*end` only looks at what follows the number. A trailing blank is therefore refused and a leading one is not. The present comment even records this as accepted behaviour, next to the more useful case of "+5".

The effect is easiest to see on a size. The Size branch splits the text at the first x or X and hands both sides to `parseInt`. For "3x 4" the sides are "3" and " 4"; the second one gives 4, so `ok` is true with 3 and 4. For "3 x4" the first side is "3 ", where `strtol` stops at the blank and `*end` is not the terminator, so the same kind of slip is refused. Whether a stray blank matters should not depend on which side of a digit it falls.

The second weakness is the guard on `text.size() > 12`. It rejects absurdly long input before the conversion, but it measures characters, not value. "0000000000005" has 13 characters and is refused, while "000000000005" has 12 and gives 5. The guard is not needed for safety either, because `strtol` reports overflow through `errno` and the int32 comparison catches the rest. It only adds an arbitrary limit that the comment has to explain.

A smaller fix would be to test the first character for whitespace and drop the length test, keeping `strtol`. I prefer to read the digits directly. The accepted form is then written out in one place: one optional sign, then digits up to the end. With `strtol` I would keep adding checks around a function that accepts more than I want, and I would still need the `errno` reset and the end pointer. A short loop over the characters needs neither, so `<cerrno>` and `<cstdlib>`, which I take to serve only this function, can go too.

The loop has to handle overflow itself. I accumulate the magnitude in a `std::int64_t` and compare it with a limit after every digit, returning false as soon as it is exceeded. The magnitude is at most the limit before each step, so multiplying by ten and adding a digit stays far inside 64 bits however long the text is. The limit depends on the sign: a negative number may reach 2147483648, the magnitude of `INT32_MIN`, while any other number stops at `INT32_MAX`. Thus "-2147483648" still parses and "2147483648" is still refused.

With the new lines, " 5" fails on its first character, because a blank is not a digit, and "3x 4" fails for the same reason on its second side. "0000000000005" keeps a magnitude of 0 through its zeros and ends at 5. An empty text fails because no character is left after the optional sign, and so does a lone "+" or "-". "5px" fails at the p. As before, `value` is written only on success.

The visible difference for callers is limited to these two groups of inputs. The batch program passes its words through `parseParameters` and receives a text saying what is wrong, so a value with a leading blank should now end in such a text where it used to run. Someone who quotes a value with a leading blank has to drop the blank, which I consider right given that a trailing one is already refused. The comment in the Size branch should name "3x 4" among the refused forms, since it already lists the others.

Tests should pin down both directions: " 5" and "3x 4" refused, and a zero-padded 13-character number accepted with its small value. "+5" should stay accepted, and both int32 limits should be checked together with the first value beyond each. A long run of nines is also worth a case, because it shows that the early return replaces the length guard.

@@ -3,8 +3,6 @@
 
 #include "firewall.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstdio>
 
 namespace dotpurge_cli {
@@ -74,17 +72,25 @@
     return "gray noise filtered, " + counted(v[0], "iteration", "iterations");
 }
 
-// Only a whole base-10 number passes: "5px" fails because strtol stops before the end, an empty or
-// over-12-character text fails up front, and overflow fails through errno or the int32 bounds.
-// strtol's leading whitespace and sign are accepted, so "+5" gives 5. On failure `value` is left
-// as it was.
+// Only a whole base-10 number passes: an optional + or -, then digits up to the end. "+5" gives 5;
+// "5px", " 5", a lone sign and an empty text fail. The value decides, not the length: leading
+// zeros are harmless, so "0000000000005" gives 5, and a number outside int32 fails. On failure
+// `value` is left as it was.
 bool parseInt(const std::string& text, std::int32_t& value) {
-    if (text.empty() || text.size() > 12) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<std::int32_t>(v);
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    // The magnitude of INT32_MIN is one more than INT32_MAX.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Checked at every digit, so no length of text can overflow the 64 bits.
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -238,7 +244,8 @@
         bool ok;
         if (p.kind == Parameter::Kind::Size) {
             // Split at the first x or X: "3x4" gives 3 and 4; "3x" fails because parseInt refuses
-            // an empty side, and "3x4x5" because "4x5" is no number.
+            // an empty side, "3x 4" because it refuses a blank, and "3x4x5" because "4x5" is no
+            // number.
             const auto x = text.find_first_of("xX");
             ok = x != std::string::npos && parseInt(text.substr(0, x), a) && parseInt(text.substr(x + 1), b);
         } else {
